Repainting a small part of a background or translucent panel still issues drawing for the complete image or the complete panel area. Small repaints should request work in proportion to the exposed area, with the same pixels on screen, so that frequent minor updates stay cheap.

Both `paintEvent` overrides receive the exposed area in their `QPaintEvent`, but neither uses it for its own drawing. `BackgroundPanel` opens a `QPainter` and passes the complete image to `drawImage`, even when the exposed area lies outside the image. `TranslucentPanel` fills the complete `rect()` with a blended colour at 0.7 opacity. Qt clips a widget's painter to the exposed region, so the result is correct, but the paint engine has to cut down an oversized request every time. Such small repaints are probably common here, because a child with a transparent background makes its parent repaint beneath it.

I intersect each request with `event->rect()`. Converting the image once to a faster format in `setBackgroundImage` is tempting, but it changes the stored image itself, and a separate converted copy needs a new class member. Limiting the request needs neither. The gain is modest for each event, since Qt already discards the clipped pixels. The clearest saving is the case where the image is not exposed, because no painter is opened then.

Take a 400×630 image and an exposed rectangle of 2×16 at (100, 200). Today `drawImage` gets all 400×630 pixels; afterwards it gets the 4×18 part at (99, 199). If the image is only 400×300 and the exposed rectangle is 50×20 at (10, 400), the intersection is empty and the method returns early. On a 300×200 translucent panel, a 2×16 exposure at (100, 100) reduces the requested fill from 300×200 to 4×18.

The extra pixel on each side guards against rounding at a fractional screen scale, and the painter's clip removes the excess. `drawImage` with a `QPoint` respects the image's device pixel ratio, so the source rectangle must be multiplied by that ratio while the target stays in logical coordinates. A test should render a panel completely, repaint a small rectangle and compare the pixels, including an image smaller than its panel and one with a ratio of 2.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -300,8 +301,16 @@
     QWidget::paintEvent(event);
     if (image.isNull())
         return;
+    // Only the exposed part of the image is drawn. The exposed area is grown by one pixel, so that
+    // rounding at a fractional screen scale leaves no gap; the painter's clip trims the excess.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF target = QRectF(event->rect().adjusted(-1, -1, 1, 1))
+        & QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    if (target.isEmpty())
+        return;
     QPainter g(this);
-    g.drawImage(QPoint(0, 0), image);
+    // The target is in logical coordinates, the source in the image's own pixels.
+    g.drawImage(target, image, QRectF(target.topLeft() * ratio, target.size() * ratio));
 }
 
 Sketcher::TranslucentPanel::TranslucentPanel(QWidget* parent)
@@ -319,8 +328,10 @@
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
         g.setOpacity(0.7);
         // Filling with SourceOver at 0.7 opacity blends the background colour with what is beneath
-        // it.
-        g.fillRect(rect(), palette().color(backgroundRole()));
+        // it. Only the exposed area is filled, grown by one pixel against rounding at a fractional
+        // screen scale; the painter's clip trims the excess.
+        const QRect exposed = rect() & event->rect().adjusted(-1, -1, 1, 1);
+        g.fillRect(exposed, palette().color(backgroundRole()));
     }
     QWidget::paintEvent(event);
 }
